The fugacity check prints derivatives of the fugacities at constant pressure with their central differences, but nothing for the logarithms of the fugacities, although the two-phase solvers work in ln f. An error in those derivatives goes unnoticed while a new model is developed. The check should also list ln f and its analytical and numerical derivatives in T, P and x. The existing rows should keep their values and order.

The constant-pressure part of check_fugacities prints dfdT, dfdP and dfdx and then central differences of the fugacity itself. FluidPhase also carries lnFugacity, dlnfdT, dlnfdP and dlnfdx, filled for the state of the last calculate_fugacities, and the two-phase solvers work in those forms. The check gives them no row, and Snapshot does not keep ln f, so a model that fills dfdx correctly and dlnfdx wrongly still looks clean here.

I add lnf to Snapshot and let take copy fl.lnFugacity into it. The alternative is to derive the numerical value as the fugacity difference divided by f, but that never reads lnFugacity, so a mistake in the stored logarithm would escape. Differencing the stored vector checks the value and its derivatives against each other. The perturbed states behind byT and byP already hold what is needed. The composition differences are a temporary today, so I keep them as byXatP and build both tables from them. The listing therefore needs no further volume solves.

The new rows form a section of their own after the numerical dfugacitydx table, so the existing rows keep their order. Printing the analytical vectors at that point is sound because difference sets the original value back and evaluates again before it returns, so the members belong to the unperturbed state, to within the tolerance of the repeated volume solve. The pressure step is in bar while dlnfdP is per pascal, so the ln f quotient needs the same factor of 1e5 as the existing dfugacitydP row.

Take an ideal mixture at 10 bar with a component at mole fraction 0.2. Today its own entry in dfugacitydx is 1e+06 Pa in both tables, and ln f does not appear. With the new section its entry in dlnfdx is 1/0.2 = 5, and the central difference gives 5 to the printed digits. Its dlnfdP is 1e-06 per pascal in both rows. Trace components need care, because the composition step is 1e-5. At a mole fraction of 1e-4 the difference is about 10033.5 against an analytical 10000, which is truncation and not a model error. At or below 1e-5 the lower state has no positive fraction, so the component's own numerical entry is probably infinite or not a number. I state this limit in a comment and leave the step alone, since changing it would also alter the fugacity differences that are printed now.

A test should capture the output for a mixture with fractions well above the step and check that the analytical and numerical ln f rows agree within a relative tolerance. It should also check that dlnfdT equals dfdT divided by the fugacity for each component, and that the earlier rows are unchanged. A model that computes its fugacities its own way may not fill the logarithmic members; that still has to be checked model by model, and this section would make such an omission apparent.

@@ -1,5 +1,6 @@
 // Model-development aids: a console listing of the analytical derivatives of the fugacities,
-// fugacity coefficients, compressibility and pressure beside their central differences,
+// their logarithms, fugacity coefficients, compressibility and pressure beside their central
+// differences,
 // and the search for a liquid whose Gibbs energy exceeds that of the vapour at a slightly
 // higher pressure by a fixed 17000 J/mol.
 #include <cstdio>
@@ -17,10 +18,11 @@
 struct Snapshot {
     double Z, P;
     std::vector<double> f, phi, mur;
+    std::vector<double> lnf;  // as the model stores it, not the logarithm of f taken here
 };
 
 Snapshot take(const FluidPhase& fl) {
-    return {fl.Z, fl.P, fl.fugacity, fl.fugacityCoefficient, fl.mur};
+    return {fl.Z, fl.P, fl.fugacity, fl.fugacityCoefficient, fl.mur, fl.lnFugacity};
 }
 
 // (plus - minus) / step, entry by entry.
@@ -125,7 +127,22 @@
     const Difference byP = difference(
         *this, P * 1e-5, 1e-4, [this](double v) { pressure(v); }, atConstantP);
     printRow("dfugacitydP ", quotient(byP.plus.f, byP.minus.f, byP.step * 1e5));
-    printTable("dfugacitydx ", tableOf(compositionDifferences(*this, atConstantP), &Snapshot::f));
+    const std::vector<Difference> byXatP = compositionDifferences(*this, atConstantP);
+    printTable("dfugacitydx ", tableOf(byXatP, &Snapshot::f));
+
+    // The logarithmic forms, which the two-phase solvers work in, from the same perturbed
+    // states; the fluid is back at the unperturbed one. The numerical dlnfdx of a component
+    // in its own mole fraction means something only where that fraction is well above the
+    // step of compositionDifferences (1e-5).
+    vornex::cprintf("Analytical derivatives of ln f as a function of T, P and x variables\n");
+    printRow("lnfugacity ", lnFugacity);
+    printRow("dlnfdT ", dlnfdT);
+    printRow("dlnfdP ", dlnfdP);
+    printTable("dlnfdx ", dlnfdx);
+    vornex::cprintf("Numerical derivatives of ln f\n");
+    printRow("dlnfdT ", quotient(byT.plus.lnf, byT.minus.lnf, byT.step));
+    printRow("dlnfdP ", quotient(byP.plus.lnf, byP.minus.lnf, byP.step * 1e5));
+    printTable("dlnfdx ", tableOf(byXatP, &Snapshot::lnf));
 
     vornex::cprintf("V %lg\n", V);
     vornex::cprintf("Analytical derivatives as a function of T, V and x variables\n");
